The POSIX disk code only works on Linux. It does not compile on a system without O_PATH, such as macOS, and it looks up the running program solely under /proc/self/exe, so the plugin manager would get an empty path wherever that link is missing. Please make this code support macOS and FreeBSD as well. The executable path should be a full name there, cut at the same length as today. Remembering a folder should not require read permission where the system allows that, and making the root folder should count as "exists already". Linux results must stay as they are.

The code calls itself POSIX, but two of its calls are tied to particular systems. The descriptor of a remembered folder is opened with O_PATH, which is not a POSIX flag and which macOS does not define, so the file does not even compile there. The second call is the readlink on /proc/self/exe, which relies on the layout of Linux's proc file system.

The second problem is the quieter one. Where that link does not exist, readlink returns -1, the terminating zero goes to index 0, and executablePath returns an empty text. The header allows an empty text when the path cannot be told, so nothing signals an error. CSonimbraPluginManager passes this path to getFileDir to get a folder, so on such a system it would start from an empty name and probably find no plugins beside the program.

For the descriptor I need a flag that keeps the property the class comment promises: remembering a folder takes no right to read it. POSIX has O_SEARCH for this, and current macOS headers define it. So I choose O_PATH where it exists, then O_SEARCH, and O_RDONLY only as a last resort. Opening with O_RDONLY everywhere would be shorter, but on Linux it would turn a folder that may be entered but not read into a failure. That would be a regression for the callers that go back through Start->enter().

The choice tests the flags themselves and not the platform names. FreeBSD gained O_PATH only in later releases, and older macOS headers lack O_SEARCH, so a test on the system's name would be wrong for some versions of both. O_PATH has to come first, because Linux must keep exactly the flag it uses today. When only O_RDONLY is left, a folder without read permission cannot be remembered. I state that in the comment, since it is a real limit of that case.

The program's own path has no POSIX answer at all, so there the system's name must decide. On macOS the loader provides _NSGetExecutablePath, and on FreeBSD sysctl answers KERN_PROC_PATHNAME, with -1 standing for the calling process. Every other system keeps the /proc/self/exe link, including Linux. I considered deriving the path from argv[0], but executablePath takes no arguments, and argv[0] may be a bare command name that was found through PATH.

The macOS call needs two precautions. It fails when the buffer is too small and then reports the size it needs, so I ask first with size 0 and allocate what it reports. It also returns the path as the program was started, which may go through a symbolic link, whereas /proc/self/exe names the real file. I therefore pass the result through realpath, so that plugins are looked for beside the real program on both systems. If realpath fails, for instance because the program's file has been removed meanwhile, the result is empty, which the header permits.

On FreeBSD the kernel already returns a full path, so no resolving is needed. However, sysctl reports an error and does not shorten the text when the buffer is too small, so the buffer has PATH_MAX bytes and does not depend on LongestExecutablePath. The kernel can also fail to find a name for the program, and in that case the result is again empty.

Because these sources have different limits, the cut belongs in one place. Each system's variant of runningProgram returns a std::string, and executablePath keeps at most LongestExecutablePath characters of it. The header documents that cut as part of the contract, so it should hold the same way on each system. The temporary std::string lives until the returned sonimbra::string has copied its characters, so taking c_str() from it is safe.

On Linux the results do not change. For a program at /opt/app/bin/run, readlink returns 16; the present code puts the zero at index 16, and the new code builds a string from the first 16 characters, so both return the same path. For a path of 1100 characters, readlink fills 1024 bytes. Today the zero goes to index 1024, and afterwards the string has 1024 characters, which substr leaves whole. When readlink fails, both forms give an empty text.

On macOS, take a program started through the link /usr/local/bin/app that points to /opt/app/bin/app. The present lines do not compile there, and even with the flag replaced they would return an empty text, because the readlink fails. The new lines get the link's path from the loader, resolve it and return /opt/app/bin/app, so getFileDir has the program's real folder to work with.

There is one more difference in makeDirectory, which treats EEXIST as success because an existing folder is fine. For the path "/", Linux reports EEXIST, but macOS reports EISDIR, so the same call would return true on one system and false on the other. Accepting EISDIR as well closes that gap. As far as I know, Linux does not report EISDIR from mkdir, so its results stay the same. The error also means that a folder is there, which is just what the header promises to answer with true.

The system headers must stay conditional too, since mach-o/dyld.h exists only on macOS. On FreeBSD, sys/sysctl.h needs the types from sys/types.h first. That order is not alphabetical, so I note it beside the include, so that nobody sorts the two lines later. PATH_MAX comes from climits, which the macOS and FreeBSD variants both rely on for their fixed buffers.

The existing tests cover much of this once they run on the new systems. The unit test that remembers two folders and enters them again exercises the descriptor flag, and the plugin test takes the parent path of executablePath. What I would still pin down is that executablePath names an existing file, that starting through a symbolic link gives the real path, that makeDirectory("/") is true, and that a folder with search but no read permission can be remembered and entered again. The last case must not run as root, because root ignores those permissions. The macOS and FreeBSD branches still have to be compiled on those systems, as a Linux build skips them.

@@ -13,6 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // has to come before sysctl.h
+#include <sys/sysctl.h>
+#endif
+
 namespace sn_internal::io {
 namespace {
 
@@ -20,7 +28,9 @@
 // through as the UTF-8 bytes they are. Path splitting looks only for '/', so directoryOf and
 // basenameOf together give back the whole path. A remembered folder is held as an open descriptor,
 // not a name, so renaming it or a long name does not matter when it is entered again. Each entry
-// of a listing is measured with stat by its name, relative to the folder being listed.
+// of a listing is measured with stat by its name, relative to the folder being listed. POSIX has no
+// call that tells the running program's own name, so that one question goes to each system in its
+// own way: Linux, macOS and FreeBSD are provided for.
 const char* behindLastSeparator(const char* path) {
     const char* name = path;
     for (const char* c = path; *c != 0; ++c) {
@@ -31,7 +41,18 @@
     return name;
 }
 
-/// Opened as a place only: that needs no right to read the folder, as going back needs none.
+/// How a remembered folder is opened: as a place only, which needs no right to read the folder, as
+/// going back needs none. O_SEARCH is the POSIX flag for this, O_PATH the one that Linux has. Where
+/// both are missing, only a readable folder can be remembered.
+#if defined(O_PATH)
+constexpr int RememberedAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int RememberedAccess = O_SEARCH;
+#else
+constexpr int RememberedAccess = O_RDONLY;
+#endif
+
+/// Holds the folder open for as long as it is remembered.
 class CRememberedDirectory final : public IRememberedDirectory {
 public:
     ~CRememberedDirectory() override {
@@ -52,8 +73,47 @@
 private:
     // When open fails, the descriptor is -1, so fchdir fails and close is skipped in the
     // destructor.
-    const int Descriptor = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int Descriptor = open(".", RememberedAccess | O_DIRECTORY | O_CLOEXEC);
 };
+
+// runningProgram gives the full name of the running program, empty when the system cannot tell it.
+#if defined(__APPLE__)
+
+std::string runningProgram() {
+    // Without room for the name, the loader only reports the size that it needs, with the
+    // terminating zero.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {
+        return {};
+    }
+    // The loader tells the name by which the program was started, which may lead through links.
+    char resolved[PATH_MAX] = "";
+    return realpath(started.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+#elif defined(__FreeBSD__)
+
+std::string runningProgram() {
+    // The -1 stands for the calling process. A name that does not fit is an error, not cut.
+    const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX] = "";
+    std::size_t size = sizeof(path);
+    return sysctl(request, 4, path, &size, nullptr, 0) == 0 ? path : "";
+}
+
+#else
+
+std::string runningProgram() {
+    // readlink writes no terminating zero but cuts the name to the buffer and returns its length;
+    // on failure length is -1 and the text stays empty.
+    char path[LongestExecutablePath] = "";
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    return std::string(path, path + (length < 0 ? 0 : length));
+}
+
+#endif
 
 FileEntry describe(const char* name) {
     FileEntry entry;
@@ -98,12 +158,8 @@
 }
 
 sonimbra::string<char> executablePath() {
-    // One byte more than readlink may fill, since readlink writes no terminating zero; on failure
-    // length is -1 and the text stays empty.
-    char path[LongestExecutablePath + 1] = "";
-    const ssize_t length = readlink("/proc/self/exe", path, LongestExecutablePath);
-    path[length < 0 ? 0 : length] = 0;
-    return path;
+    // The systems have different limits of their own, so the promised one is applied here.
+    return runningProgram().substr(0, LongestExecutablePath).c_str();
 }
 
 bool enterDirectory(const char* directory) {
@@ -118,7 +174,8 @@
 }
 
 bool makeDirectory(const char* directory) {
-    return mkdir(directory, 0777) == 0 || errno == EEXIST;
+    // For the root folder macOS reports EISDIR where Linux reports EEXIST.
+    return mkdir(directory, 0777) == 0 || errno == EEXIST || errno == EISDIR;
 }
 
 sonimbra::string<char> directoryOf(const char* path) {
